The generated section table in the pipeline test is meant to contain sections that touch or equal the one before them. In fact, the extra row always has the same address and size as the first one. Touching sections therefore arise only by chance, and truly equal ones only when the same name is drawn twice. The extra rows should include a section starting right where the previous one ends, an exact repeat, and the same range under a different name. The test should fail if its rounds never produce one of these shapes, because block building and duplicate removal depend on them.

The section loop in `random_inputs` writes a row and then, one time in six, writes a second one. The comment beside that second row says "touching or equal", but the call passes the same `address` and `size` as the first, with a freshly drawn name. A non-empty section that starts where another one starts overlaps it completely, so this branch never places a non-empty section directly after its neighbour. Touching sections can only come from an independent draw of `near_a_place` that happens to line up with another section.

The "equal" half is weak too. `sort_sections` treats two sections as equal when start, end, name and source all agree, and then keeps the first recorded. Here the second name is drawn from ten, so the rows match completely only about one time in ten. In the other nine cases the pair shares a range but differs in name, which is a useful shape that exercises the ordering by name, but it is not the one the comment promises.

This matters because the test compares the flat model with the model of ordered sets, and the two build their blocks differently. Adjacent sections that have to join into one block, and repeated sections that have to collapse into one, are where a flat implementation is likely to go wrong. If the generator rarely reaches these inputs, both sides can agree in every round while a fault in that logic goes unnoticed.

I make the second row choose among three shapes with equal chance. One repeats the first row exactly, so I keep the index of the first name in `first` and use it again. One keeps the range and takes a name that is certain to differ, by stepping one to nine places round the ten names. The last starts at `address + size` and draws its name freely. I could simply change the address in the existing call, but that would give up the equal and same-range cases that occur today, and I do not want to lose any input shape while adding another.

Take a first row named `.NR_VAR` at 0xA0000010 with size 0x100. Today its second row is always written at a0000010 with size 000100, under whatever name is drawn. With the new choice, the repeat gives that same row under `.NR_VAR`, the renamed one gives it under one of the other nine names, and the touching one is written at a0000110. The first section's last byte is 0xA000010F, so the second begins on the very next byte.

Two edge cases affect the touching shape. An empty first section has no last byte above its start, so `address + size` is just `address`. Near the top of the physical range the sum can also wrap once the upper three bits are masked off: 0xBFFFFF80 plus 0x100 is 0xC0000080, which is physical 0x80, far from its neighbour. Both rows are still worth feeding to the program, but neither is a touching pair. I therefore count a pair as touching only when the masked start of the second is greater than the masked start of the first. Since sizes stay below 0x400, that comparison excludes both cases.

A generator can drift without anyone noticing, and here the comment and the call already disagree. So `inputs` carries a count for each shape, the test sums them over its 40 rounds, and each sum must be above zero at the end. With up to twelve sections per round, each shape should come up about a dozen times, so the expectation does not hang on a lucky draw. The counts describe the rows written to the listing. Some names are probably not recorded by the program, so a counted pair does not always reach the report as two sections.

The additional draws shift the random sequence, so later sections, symbols and mapping lines differ from today's even with the same seed of 1512. That is harmless, because every round computes its expected text from its own input. The comparison with the pipelined run for each thread count stays as it is, and it is this comparison that now meets the touching and repeated sections.

@@ -90,6 +90,11 @@
     // The distinct placements of the mapping as the analysis tells them apart: physical
     // start, last byte, name.
     std::set<std::tuple<std::uint32_t, std::int64_t, std::string>> mapped;
+    // How many second rows of each shape the section table got, so that the test can tell
+    // whether its rounds reached all of them.
+    int repeated_sections = 0;
+    int renamed_sections = 0;
+    int touching_sections = 0;
 };
 
 inputs random_inputs(std::mt19937& rng) {
@@ -100,6 +105,9 @@
                                         ".CRC",        ".stack", ".TEST_FLASH", ".other",
                                         ".R1_VAR_CHK", ".NR_FN"};
     std::uniform_int_distribution<int> name(0, 9);
+    // From one name to any of the nine others, and the shape of a second section row.
+    std::uniform_int_distribution<int> step(1, 9);
+    std::uniform_int_distribution<int> shape(0, 2);
     inputs in;
     in.sections =
         "Section Headers:\n"
@@ -124,9 +132,33 @@
         // The remainder keeps sections below 0x400 bytes: 100000 becomes 672, while 0x100 stays as
         // it is.
         const std::uint32_t size = a_size(rng) % 0x400;
-        section_line(names[name(rng)], address, size);
-        if (die(rng) == 0) {
-            section_line(names[name(rng)], address, size);  // touching or equal
+        const int first = name(rng);
+        section_line(names[first], address, size);
+        if (die(rng) != 0) {
+            continue;
+        }
+        switch (shape(rng)) {
+            // The same row again, equal in every field.
+            case 0:
+                section_line(names[first], address, size);
+                ++in.repeated_sections;
+                break;
+            // The same range under a different name, so that only the name orders the two.
+            case 1:
+                section_line(names[(first + step(rng)) % 10], address, size);
+                ++in.renamed_sections;
+                break;
+            // Starts right after the last byte of the first one. Not counted when the first is
+            // empty or when the sum wraps to the bottom of the physical range: the two do not
+            // touch then.
+            default: {
+                const std::uint32_t next = address + size;
+                section_line(names[name(rng)], next, size);
+                if ((next & 0x1FFFFFFFu) > (address & 0x1FFFFFFFu)) {
+                    ++in.touching_sections;
+                }
+                break;
+            }
         }
     }
 
@@ -316,8 +348,14 @@
     const config cfg(dir.file("footprint.cfg"), readelf, dir.file("app.elf"));
     const std::string mapping = dir.file("app.output_mapping");
     std::mt19937 rng(1512);
+    int repeated = 0;
+    int renamed = 0;
+    int touching = 0;
     for (int round = 0; round < 40; ++round) {
         const inputs in = random_inputs(rng);
+        repeated += in.repeated_sections;
+        renamed += in.renamed_sections;
+        touching += in.touching_sections;
         // The files are overwritten under the same names, so `cfg` and the script serve all
         // rounds.
         test_support::write_file(dir.file("sections"), in.sections);
@@ -342,6 +380,10 @@
                 << "round " << round << ", " << threads << " threads";
         }
     }
+    // The comparison says little about shapes that no round contained.
+    EXPECT_GT(repeated, 0) << "no section row was repeated";
+    EXPECT_GT(renamed, 0) << "no two names were given the same range";
+    EXPECT_GT(touching, 0) << "no section was placed right after another";
 }
 
 }  // namespace
